The accelerometer and gyroscope blocks read only one axis at a time. A project that wants to know how hard the device is being shaken, or how fast it is turning in any direction, has to combine three blocks itself. Let the axis input of both blocks also accept "total", giving the overall strength across x, y and z, and mention it in their descriptions.

Today `axis_in` turns the text of input 0 into 0, 1 or 2 for x, y or z, or for the digits 1, 2 and 3, and anything else falls to the default, -1. Both `eval_accel` and `eval_gyro` output 0.0 for a negative axis, so a user who types "total" gets a plain 0, which looks like a still device. The only way to measure overall movement is to place three blocks and do the square root in the project. That is awkward for something as common as detecting a shake, and it loses precision, because each block rounds its axis to two decimals first.

I want "total" to be one more answer of `axis_in`, next to the three axes. The alternative is a separate pair of blocks, but they would repeat the same ports and units, and the existing axis input already has a natural place for the choice. `axis_in` decides on the first character after white space, in either case, so I keep that rule and let t stand for the total. The cost is that any text starting with t now selects it, just as any text starting with x selects x. Such a text reads 0 today and names no axis, so I accept that difference.

The two evaluators already contain the same rounding expression, and the total would duplicate a second calculation. I therefore move the reading into one helper that takes the host's reader as a function pointer, since `qv_input_accel` and `qv_input_gyro` both take an axis and return a float. For the total it calls `std::hypot` with the three readings converted to double, and only then rounds to two decimals. The single-axis path still multiplies the reading by 100.0, rounds and divides, so x, y and z give the same numbers as before. An unrecognised axis still gives 0.0 without asking the host.

With accelerometer readings of 3, 4 and 12, the axis "x" gives 3 under both versions, while "total" gives 0 now and 13 afterwards. With 0.004 on each axis, three separate blocks all read 0, whereas the total is about 0.0069 and comes out as 0.01, which shows why rounding must come last. The total is never negative, so it tells strength but not direction. For the accelerometer it also includes gravity: a device at rest should read about 9.81, and a shake shows as a departure from that value. If the sensor is absent, the host probably returns 0 for each axis, which would make the total 0 as well.

The descriptions of `Input.Accel` and `Input.Gyro` currently promise only x, y or z, so they need to mention the total, otherwise nobody would find it. A test should set three distinct readings for each sensor and check "total", " TOTAL" and the three single axes. It should also check that an unknown text such as "w" still gives 0, and that small components are combined before rounding.

@@ -126,7 +126,11 @@
     set_number(b, touch_coordinate(b, rt, qv_input_touch_y));
 }
 
-// x or 1, y or 2, z or 3 (first character after white space, either case); else -1.
+// What axis_in gives for "total"; the host itself only knows the axes 0 to 2.
+constexpr int s_axis_total = 3;
+
+// x or 1, y or 2, z or 3, t for the total (first character after white space, either case);
+// else -1.
 int axis_in(qv_block* b, qv_rt* rt) {
     const char* p = qv_block_input_text(b, rt, 0);
     while (is_c_space(*p)) ++p;
@@ -139,6 +143,7 @@
     case '2': return 1;
     case 'z':
     case '3': return 2;
+    case 't': return s_axis_total;
     default: return -1;
     }
 }
@@ -146,17 +151,26 @@
 void eval_has_accel(qv_block* b, qv_rt*) { set_bool(b, qv_input_has_accel()); }
 void eval_has_gyro(qv_block* b, qv_rt*) { set_bool(b, qv_input_has_gyro()); }
 
-void eval_accel(qv_block* b, qv_rt* rt) {
+// One axis of a motion sensor, or the length of its x, y, z vector for the total.
+double motion_reading(qv_block* b, qv_rt* rt, float (*read)(int)) {
     int axis = axis_in(b, rt);
-    // Keeps two decimals: 9.80665 becomes 980.665, then 981, then 9.81. A negative axis gives 0
-    // without asking the host.
-    set_number(b, axis < 0 ? 0.0 : std::round(qv_input_accel(axis) * 100.0) / 100.0);
-}
-
-void eval_gyro(qv_block* b, qv_rt* rt) {
-    int axis = axis_in(b, rt);
-    set_number(b, axis < 0 ? 0.0 : std::round(qv_input_gyro(axis) * 100.0) / 100.0);
-}
+    // A negative axis gives 0 without asking the host.
+    if (axis < 0) return 0.0;
+    double value;
+    if (axis == s_axis_total) {
+        // The readings are combined before rounding, so small movements on several axes still
+        // add up.
+        const double x = read(0), y = read(1), z = read(2);
+        value = std::hypot(x, y, z);
+    } else {
+        value = read(axis);
+    }
+    // Keeps two decimals: 9.80665 becomes 980.665, then 981, then 9.81.
+    return std::round(value * 100.0) / 100.0;
+}
+
+void eval_accel(qv_block* b, qv_rt* rt) { set_number(b, motion_reading(b, rt, qv_input_accel)); }
+void eval_gyro(qv_block* b, qv_rt* rt) { set_number(b, motion_reading(b, rt, qv_input_gyro)); }
 
 void eval_timer(qv_block* b, qv_rt*) {
     // Rounds to thousandths: 1.23456 becomes 1234.56, then 1235, then 1.235.
@@ -208,11 +222,11 @@
     QV_BLOCK("Input.HasAccel", nullptr, s_has_out, eval_has_accel,
              "Verdadeiro se o aparelho tiver acelerometro"),
     QV_BLOCK("Input.Accel", s_axis_in, s_number_out, eval_accel,
-             "Aceleracao no eixo x, y ou z (m/s², inclui a gravidade)"),
+             "Aceleracao no eixo x, y ou z, ou total (m/s², inclui a gravidade)"),
     QV_BLOCK("Input.HasGyro", nullptr, s_has_out, eval_has_gyro,
              "Verdadeiro se o aparelho tiver giroscopio"),
     QV_BLOCK("Input.Gyro", s_axis_in, s_number_out, eval_gyro,
-             "Velocidade de giro no eixo x, y ou z (graus por segundo)"),
+             "Velocidade de giro no eixo x, y ou z, ou total (graus por segundo)"),
     QV_BLOCK("Input.Timer", nullptr, s_number_out, eval_timer,
              "Segundos desde a bandeira verde (ou do ultimo zerar)"),
     QV_BLOCK("Input.ResetTimer", nullptr, nullptr, eval_reset_timer, "Zera o cronometro"),
